The printed card request log hides requests that do not follow the card's property set. A sample-rate answer cut to two bytes reads as "0 Hz", property 17 (the half counter's address) appears as "(unknown)", and a request from another property set is named and decoded as if it were ours. Please make such rows trustworthy. Name and decode property 17, show values that are too short as the bytes received or as "(no value)", and say on the row how the request departs from the definition. Rows for well-formed requests to the properties already named should read as they do today.

The request log is what someone reads to find out what the driver asked of the card, so a row that looks normal has to mean that the request was normal. At present the row is built from two things, the property id and the value bytes. Everything else recorded about a request, apart from the file it came from, its operation and its error, is dropped without a word.

The first symptom is the short value. The sample-rate case prints the bytes and then `Le32(v, 0)` as a rate, and the helpers show zeros when the buffer is too short. Suppose the card answers a rate query successfully with only the bytes 80 bb, the first half of 48000 in little-endian order. The row then reads "80 bb  0 Hz". The figure is invented, and it cannot be told apart from a card that really reports a rate of zero.

The event handles have the same problem, and there the comment says it openly: handles that lie beyond the value print as 0. A SET that carries 16 bytes instead of 32 shows two real handles and two zeros, which reads as a driver that passed null handles. The control block is treated better today, because a block shorter than `kControlBlockSize` falls back to raw hex. I want that rule for every property that has a defined size, not for one of them.

The second symptom is naming. `PropertyName` looks at the id alone and has no entry for `kPosition`, although the property set defines it as a GET that returns the 64-bit address of the half counter. Such a request prints as "(unknown)" followed by eight bytes in memory order, which the reader has to reverse by hand.

The opposite error is also possible. An id only has meaning within its property set and under the property control code, but neither is checked. A request for id 10 in some other set is labelled `DEVCTL_CLAIM`, and with the value 1 it decodes as "take". That is worse than "(unknown)", because it states something false about who holds the card.

All of these come from the same cause: the knowledge of what a well-formed request looks like is either missing or scattered through the switch. The header for the property set gives each property an operation and a value size. I put those next to the name in one table, `kLayouts`, and replace `PropertyName` with a lookup that takes the whole request. Adding cases to the old switch would fix the name of `kPosition`, but it would leave nowhere to keep the operation and the size.

`LayoutOf` returns null unless the control code is `IOCTL_KS_PROPERTY`, the header holds at least a whole `KSPROPERTY`, the set matches `kPropertySet` and the id is in the table. `Decode` and the row printer both use it, so the name and the decoded value cannot disagree about whether a request is ours. With a null layout the name stays "(unknown)" and the value is plain hex, which is the treatment that unlisted ids get now.

Next, `Decode` compares the value with the layout's size before it enters the switch. A short value returns its raw bytes, or "(no value)" when it is empty. This makes the separate size check for the control block and the two `v.empty()` checks for the in-use and claim bytes redundant, so they go. One visible effect is that an empty value in those cases now prints "(no value)" instead of a blank column, which is the wording that the stop property already uses.

Raw bytes alone do not say what was wrong, so a second function, `Departures`, describes the difference in words. If the request cannot be matched to the property set at all, it gives a single reason: the control code, the header size, the other set with its id, or the undefined id. Any further comparison would be meaningless there. For a known property it collects every mismatch, because a wrong operation and a wrong length can occur together and both help to locate the mistake.

The length needs care. For a GET that failed, the recorded value is empty, so comparing `value.size()` would flag every failed query, including those whose failure a test injects on purpose. I therefore compare `valueLength`, the length that the caller gave, and look at the size of the answer only when a GET succeeded. The null pointer check applies only to properties that have a value. A stop request with length 0 and no pointer is exactly what the definition asks for and must stay free of remarks.

With the new code, the truncated rate answer to a correctly sized query reads "80 bb  -> not as defined: answer of 2 bytes instead of 4". A position query answered with the bytes 00 10 00 00 00 7f 00 00 goes from "(unknown)" and hex to `DEVCTL_POSITION` and "half counter at 0x7f0000001000". The request for id 10 in a foreign set becomes "(unknown)", its byte 01, and "another property set, id 10".

A value longer than the definition is a milder case. The known fields are all present, so it is still decoded, and the remark gives the length sent and the length expected. A header longer than 24 bytes is handled in the same way: the request can be identified, so it keeps its name and gains a remark. Operation flags that are neither GET nor SET still show "?" in the op column, and the remark now gives the flags' actual value.

I place the remark before the failure text, so a failed row still ends with "failed, error" and its number. The tool that runs the session hands this function the card's whole request list, and scripts or tests probably search its output for names and error numbers. A well-formed request to a property that was already named produces an empty string from `Departures`, so its row is printed exactly as before. The signature of `PrintRequests` does not change either.

A test should record one well-formed request for each property and check that no row contains "not as defined", which also guards the sizes in the table. It should then cover a successful GET with a short answer, a SET with a short value, a failed but correctly formed GET, a foreign property set and an undefined id. The failed GET matters most, because it is the case where a careless size check would raise a false remark. I also still have to check that the driver really sends the stop request with length 0, since any other length would now be pointed out.

@@ -1,9 +1,10 @@
 /*
  * Turns what the simulated card recorded into readable text, and supplies a second client that
  * claims the card first. PrintRequests walks the request log in order, marks where the driver was
- * released, labels each request by the file it arrived on, and names and decodes each one with
- * PropertyName and Decode. Decode reads values through Hex, Le32, Le64 and Flags, which show zeros
- * or cut the output short instead of reading past a short buffer. ClaimAsOtherClient opens the
+ * released, labels each request by the file it arrived on, names it by its entry in kLayouts and
+ * decodes it with Decode. Decode shows a value shorter than its layout as raw bytes and reads the
+ * others through Hex, Le32, Le64 and Flags, which never read past the buffer. Departures says how a
+ * request differs from what the property set defines. ClaimAsOtherClient opens the
  * card's interface and sends a claim SET, and it does not close the handle it leaves in *file.
  * Counts formats handle counts as one line.
  */
@@ -18,21 +19,72 @@
 namespace korvex::host {
 namespace {
 
-// Maps a devctl property id to the name shown in the request log; any id not listed gives
-// "(unknown)".
-const char* PropertyName(uint32_t id) {
-    switch (id) {
-        case sim::devctl::kControl: return "DEVCTL_CONTROL";
-        case sim::devctl::kInUse: return "DEVCTL_IN_USE";
-        case sim::devctl::kClaim: return "DEVCTL_CLAIM";
-        case sim::devctl::kSampleRate: return "DEVCTL_SAMPLE_RATE";
-        case sim::devctl::kBufferMs: return "DEVCTL_BUFFER_MS";
-        case sim::devctl::kMapBuffers: return "DEVCTL_MAP_BUFFERS";
-        case sim::devctl::kUnmapBuffers: return "DEVCTL_UNMAP_BUFFERS";
-        case sim::devctl::kEvents: return "DEVCTL_EVENTS";
-        case sim::devctl::kStop: return "DEVCTL_STOP";
-        default: return "(unknown)";
-    }
+// What the card's property set defines for one property: the name shown in the request log, the
+// one operation it takes and the exact size of its value.
+struct PropertyLayout {
+    uint32_t id;
+    const char* name;
+    uint32_t type;  // KSPROPERTY_TYPE_GET or KSPROPERTY_TYPE_SET
+    size_t valueSize;
+};
+
+constexpr PropertyLayout kLayouts[] = {
+    {sim::devctl::kControl, "DEVCTL_CONTROL", KSPROPERTY_TYPE_SET, sim::devctl::kControlBlockSize},
+    {sim::devctl::kInUse, "DEVCTL_IN_USE", KSPROPERTY_TYPE_GET, 1},
+    {sim::devctl::kClaim, "DEVCTL_CLAIM", KSPROPERTY_TYPE_SET, 1},
+    {sim::devctl::kSampleRate, "DEVCTL_SAMPLE_RATE", KSPROPERTY_TYPE_GET, sizeof(uint32_t)},
+    {sim::devctl::kBufferMs, "DEVCTL_BUFFER_MS", KSPROPERTY_TYPE_GET, sizeof(int32_t)},
+    {sim::devctl::kMapBuffers, "DEVCTL_MAP_BUFFERS", KSPROPERTY_TYPE_GET, sim::devctl::kBufferMapSize},
+    {sim::devctl::kUnmapBuffers, "DEVCTL_UNMAP_BUFFERS", KSPROPERTY_TYPE_SET, sim::devctl::kBufferMapSize},
+    {sim::devctl::kEvents, "DEVCTL_EVENTS", KSPROPERTY_TYPE_SET, sim::devctl::kEventsSize},
+    {sim::devctl::kStop, "DEVCTL_STOP", KSPROPERTY_TYPE_SET, 0},
+    {sim::devctl::kPosition, "DEVCTL_POSITION", KSPROPERTY_TYPE_GET, sizeof(uint64_t)},
+};
+
+// The layout of the property a request names, or null when the request is not for a property of the
+// card's set: an id means nothing under another control code or in another set.
+const PropertyLayout* LayoutOf(const sim::CardRequest& request) {
+    if (request.code != IOCTL_KS_PROPERTY || request.header.size() < sizeof(KSPROPERTY)) return nullptr;
+    if (!IsEqualGUID(request.set, sim::devctl::kPropertySet)) return nullptr;
+    for (const PropertyLayout& layout : kLayouts) {
+        if (layout.id == request.id) return &layout;
+    }
+    return nullptr;
+}
+
+// How a request differs from what the property set defines, as a comma-separated list; empty when
+// it does not. A request without a layout gets the one reason why it has none.
+std::string Departures(const sim::CardRequest& request) {
+    char text[64];
+    if (request.code != IOCTL_KS_PROPERTY) {
+        snprintf(text, sizeof text, "control code %#x", request.code);
+        return text;
+    }
+    const std::string header = "header of " + std::to_string(request.header.size()) + " bytes";
+    if (request.header.size() < sizeof(KSPROPERTY)) return header;
+    const std::string id = std::to_string(request.id);
+    if (!IsEqualGUID(request.set, sim::devctl::kPropertySet)) return "another property set, id " + id;
+    const PropertyLayout* layout = LayoutOf(request);
+    if (layout == nullptr) return "undefined property id " + id;
+
+    std::string out;
+    const auto add = [&out](const std::string& item) { out += (out.empty() ? "" : ", ") + item; };
+    const std::string expected = " instead of " + std::to_string(layout->valueSize);
+    if (request.header.size() > sizeof(KSPROPERTY)) add(header);
+    if (request.flags != layout->type) {
+        snprintf(text, sizeof text, "flags %#x instead of %s", request.flags,
+                 layout->type == KSPROPERTY_TYPE_GET ? "GET" : "SET");
+        add(text);
+    }
+    if (request.valueLength != layout->valueSize) {
+        add("value length " + std::to_string(request.valueLength) + expected);
+    }
+    if (request.valueNull && layout->valueSize != 0) add("no value pointer");
+    // A failed GET records no answer, so only a successful one can be said to fall short.
+    if (request.IsGet() && request.Succeeded() && request.value.size() < layout->valueSize) {
+        add("answer of " + std::to_string(request.value.size()) + " bytes" + expected);
+    }
+    return out;
 }
 
 // Example: bytes {0x01, 0xab} give "01 ab"; with more than limit bytes only the first limit are
@@ -75,12 +127,14 @@
     const std::vector<uint8_t>& v = request.value;
     // A failed GET has no answer to decode; a failed SET still decodes the value that was sent.
     if (request.IsGet() && !request.Succeeded()) return "(no answer)";
+    const PropertyLayout* layout = LayoutOf(request);
+    if (layout == nullptr) return Hex(v);
+    // A value shorter than its layout is shown as it is, since the missing fields would otherwise
+    // read as zeros. Past this check every field the cases below read is there.
+    if (v.size() < layout->valueSize) return v.empty() ? "(no value)" : Hex(v);
     char text[160];
     switch (request.id) {
         case sim::devctl::kControl: {
-            // A control block shorter than its layout is shown as raw hex, since the command byte
-            // and fields may not all be there.
-            if (v.size() < sim::devctl::kControlBlockSize) return Hex(v);
             switch (v[sim::devctl::kCommandOffset]) {
                 case sim::devctl::kCmdChannels:
                     snprintf(text, sizeof text, "channels: out %s, in %s",
@@ -100,11 +154,9 @@
             }
         }
         case sim::devctl::kInUse:
-            if (v.empty()) return Hex(v);
             // Only the first byte decides the label: nonzero reads as in use, zero as free.
             return Hex(v) + (v[0] ? "  in use" : "  free");
         case sim::devctl::kClaim:
-            if (v.empty()) return Hex(v);
             return Hex(v) + (v[0] ? "  take" : "  give back");
         case sim::devctl::kSampleRate:
             snprintf(text, sizeof text, "%s  %u Hz", Hex(v).c_str(), Le32(v, 0));
@@ -123,9 +175,11 @@
                      static_cast<unsigned long long>(Le64(v, 8 * (sim::devctl::kChannels - 1))));
             return text;
         }
+        case sim::devctl::kPosition:
+            snprintf(text, sizeof text, "half counter at %#llx", static_cast<unsigned long long>(Le64(v, 0)));
+            return text;
         case sim::devctl::kEvents:
-            // Four 8-byte handles at offsets 0, 8, 16 and 24; any that lie beyond the value print
-            // as 0.
+            // Four 8-byte handles at offsets 0, 8, 16 and 24.
             snprintf(text, sizeof text, "handles %#llx %#llx %#llx %#llx",
                      static_cast<unsigned long long>(Le64(v, 0)), static_cast<unsigned long long>(Le64(v, 8)),
                      static_cast<unsigned long long>(Le64(v, 16)), static_cast<unsigned long long>(Le64(v, 24)));
@@ -175,9 +229,14 @@
         // otherFile every request is the driver's.
         const char* from = otherFile && r.fileId == *otherFile ? "other" : "driver";
         const char* op = r.IsGet() ? "GET" : r.IsSet() ? "SET" : "?";
+        const PropertyLayout* layout = LayoutOf(r);
+        const char* name = layout != nullptr ? layout->name : "(unknown)";
         std::string value = Decode(r);
+        // The departures come first, so that a failed row still ends with its error number.
+        const std::string departures = Departures(r);
+        if (!departures.empty()) value += "  -> not as defined: " + departures;
         if (!r.Succeeded()) value += "  -> failed, error " + std::to_string(r.error);
-        printf("    %-3zu %-7s %-21s %-4s %s\n", i + 1, from, PropertyName(r.id), op, value.c_str());
+        printf("    %-3zu %-7s %-21s %-4s %s\n", i + 1, from, name, op, value.c_str());
     }
     // When releasedAt is at or past the end, the loop never printed the mark, so it goes after the
     // last row; either way it appears exactly once.
